When a check in the CameraManager tests fails, the output rarely says what the camera was doing. A wait that times out prints only that a condition was false, and a check inside a loop of cases does not show the manager's state, error message or saved files. A missing Cancel or Capture button is worse: the test clicks a null pointer, so the test program may die instead of reporting a failure. Failures in the tests built on this fixture should describe the camera, and a missing button should be an ordinary failure that names the buttons present.

The purpose here is to make failures of these tests readable, not to alter what they check. The weak points are the clicks on Cancel and Capture, the waits that can run out, and the loops in which several passes share the same checks.

The clicks come first because they can do the most damage. `button` returns null when no `QPushButton` has the wanted text, and its own comment admits that callers which click the result directly do not check it. Both the Capture click and the Cancel click pass that result straight into `QTest::mouseClick`. That function needs a widget, so a renamed button probably ends the whole test program, and the tests after it do not run.

Take a window whose second button reads "Take Photo" instead of "Capture". Under the present lines the lookup yields null and `mouseClick` receives it. With the new `clickButton`, the same window gives a failed assertion with the text: no button "Capture"; the window has: "Cancel", "Take Photo". The order of the names depends on `findChildren`, but the wanted text and the available ones appear side by side, which is what a reader needs to spot a renamed title.

I make `clickButton` return `::testing::AssertionResult`, so the call can stand inside `ASSERT_TRUE` and the explanation travels with the result. Adding `ASSERT_TRUE(button(...))` before each click would avoid the null pointer, but it would still only say that a pointer was null. Reporting with `ADD_FAILURE` inside the helper would not end the test body, which would then go on to wait for a photo that nobody asked for.

The check `ASSERT_TRUE(cancel && capture)` in the window test has a milder form of the same problem. It stops safely, but it does not say which of the two is missing. It can stream the same list of titles, so I keep `buttonTitles` and `quotedList` as small functions of their own. An empty list prints as "none", which cannot be confused with a button whose text is empty, since that prints as a pair of quotes.

The second weakness is the waits. `ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000))` prints the expression and the word false when five seconds pass without a callback. A failed write, a capture that never delivered data and a camera that stopped early all look alike. Yet the manager knows its state and error message, and the shared `counts` record starts, stops and captures.

I could append a description to each wait, but that repeats the same text in many places, and a wait written later could easily omit it. `TearDown` is the better place. A failed `ASSERT_TRUE` returns from the test body, and the fixture's `TearDown` runs next while `manager` still exists, so the description taken there matches the moment the wait gave up. It has to be taken before `manager.reset()`, and it is only produced when `HasFailure()` is true, so passing tests print nothing new.

Suppose the capture wait times out on the first pass because saving failed and the manager is still running. Today the output is the expression, false, and the loop's "Capture button" trace. With the new `report`, a second entry follows with state running, the error message "Could not save captured photo.", the same text among the messages shown, no files in the photos folder, and one session made. The cause can then be read from the output without starting a debugger.

`TearDown` also runs when `SetUp` stops at `ASSERT_TRUE(photos.isValid())`, and then no manager has been made. The condition therefore tests `manager` as well as `HasFailure()`; otherwise the reporting code would itself dereference null in exactly the situation it is meant to explain. Using `ADD_FAILURE` for the text adds a second entry to a test that has already failed, and it cannot turn a passing test into a failing one. It also keeps the text together with the test's other failures, which output to the error stream would not guarantee.

A report at the end is not enough for the loops. The failure cases build a new manager for each case, so by the time `TearDown` runs, only the last manager remains, and it says nothing about a failed `EXPECT_EQ` in an earlier case. The capture test reuses its manager but opens it again for the second pass, which hides the state of the first. In these places I take the report inside the pass with `SCOPED_TRACE`, so GoogleTest attaches it to the failures that follow in that scope.

In the failure cases this calls for a small reordering. At present the branch for cases that open a window does its waiting, its `capturePhoto` and its checks together, while the branch for a failed set-up checks at once. I move the wait, the capture and the fixed 300 ms ahead of the checks under `if (c.windowOpened)`, take one trace, and let both branches check as before. A failed set-up is still checked without any waiting, because it skips the first block. One trace then also covers the comparison of `errorMessage()` after the branches.

The trace is a snapshot, and that matters in the cancel test. Right after the click the manager should be closed, while the backend may still need a moment to stop. If the later wait for `!counts->running` runs out, the trace shows the earlier moment and `TearDown` shows the later one. I therefore prefix the trace with "right after closing: " so that the two descriptions are not taken for a contradiction.

The state also needs a name. `CameraManager::State` is a scoped enum, so GoogleTest has no readable text for it. A `PrintTo` overload would have to be declared in the global namespace to be found, and it could then clash with another test source printing the same type. A local `stateName` used by `report` avoids that. The counts in the report add up over all openings of one test, because each fake shares the same `Counts`; I say so in its comment, since "starts 3" would otherwise look wrong in a later pass.

There is no separate test to add for this, because the new code mostly runs when something has already failed. What must hold is that the present expectations and their timeouts remain, and that the clicks still reach the same buttons. The failure texts can be checked by hand by asking `clickButton` for a title that does not exist and by shortening a wait so that it runs out. The only new headers needed are `<sstream>` and `<string>`, both from the standard library.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // JPEG is lossy, so tests compare these bytes with a saved file's bytes rather than comparing
@@ -49,7 +52,7 @@
 }
 
 // Searches the window's whole widget tree for an exact match of the text. Gives null when there is
-// none, which the callers that click the result directly do not check.
+// none; a test that only wants to click the button uses clickButton, which reports that.
 QPushButton* button(QWidget* window, const QString& title)
 {
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
@@ -57,6 +60,50 @@
             return b;
     }
     return nullptr;
+}
+
+// The texts in quotes, for a failure's message. An empty list gives the bare word none, which
+// differs from a list holding one empty text.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+QStringList buttonTitles(QWidget* window)
+{
+    QStringList titles;
+    for (const QPushButton* b : window->findChildren<QPushButton*>())
+        titles << b->text();
+    return titles;
+}
+
+// Clicks the button with this text. Without such a button the result names those the window does
+// have, so a renamed button fails its test instead of handing QTest a null widget.
+::testing::AssertionResult clickButton(QWidget* window, const QString& title)
+{
+    QPushButton* found = button(window, title);
+    if (!found) {
+        return ::testing::AssertionFailure() << "no button \"" << title.toStdString()
+                                             << "\"; the window has: " << quotedList(buttonTitles(window));
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest has no readable text of its own for a scoped enum.
+const char* stateName(CameraManager::State state)
+{
+    switch (state) {
+    case CameraManager::State::closed:
+        return "closed";
+    case CameraManager::State::starting:
+        return "starting";
+    case CameraManager::State::running:
+        return "running";
+    }
+    return "unknown";
 }
 
 // The manager over fakes that the test sets up, with its messages, photos and
@@ -75,8 +122,30 @@
         manager = makeManager(photos.path());
     }
 
+    // Describes the manager and its fakes as they are now, for the text of a failure. The numbers
+    // add up over all openings of the test, because every fake shares the same counts.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "state " << stateName(manager->state())
+             << (manager->isCameraActive() ? ", active" : ", not active")
+             << ", window " << (manager->window() ? "present" : "none")
+             << ", captured image " << (manager->capturedImage().isNull() ? "none" : "present")
+             << "\n  error message: \"" << manager->errorMessage().toStdString() << '"'
+             << "\n  messages shown: " << quotedList(messages)
+             << "\n  files in the photos folder: " << quotedList(capturedFiles())
+             << "\n  sessions made " << sessionsMade << ", starts " << counts->starts
+             << ", stops " << counts->stops << ", captures " << counts->captures
+             << ", backend " << (counts->running ? "running" : "not running");
+        return text.str();
+    }
+
     void TearDown() override
     {
+        // A wait that ran out says only that its condition was false. It ended the test, so the
+        // camera is still as it was at that moment. There is no manager if SetUp itself failed.
+        if (HasFailure() && manager)
+            ADD_FAILURE() << "The camera when the test ended: " << report();
         // The manager goes first, while the objects its callbacks refer to still exist. Message
         // boxes are top-level widgets of their own and are deleted one by one, since a box left
         // over would be found by a later test in the same process that looks for one.
@@ -183,7 +252,7 @@
     EXPECT_EQ(window->geometry().center(), QRect(0, 0, 1600, 1000).center());
     QPushButton* cancel = button(window, QStringLiteral("Cancel"));
     QPushButton* capture = button(window, QStringLiteral("Capture"));
-    ASSERT_TRUE(cancel && capture);
+    ASSERT_TRUE(cancel && capture) << "the window has: " << quotedList(buttonTitles(window));
     EXPECT_EQ(cancel->accessibleName(), QStringLiteral("Cancel"));
     EXPECT_EQ(capture->accessibleName(), QStringLiteral("Capture"));
     auto* preview = window->findChild<CameraPreviewView*>();
@@ -243,11 +312,13 @@
         if (byReturn)
             QTest::keyClick(window, Qt::Key_Return);
         else
-            QTest::mouseClick(button(window, QStringLiteral("Capture")), Qt::LeftButton);
+            ASSERT_TRUE(clickButton(window, QStringLiteral("Capture")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
         // Leaves time for the window to close and for a mistaken second call to show up in
         // `calls`.
         QTest::qWait(50);
+        // Taken in each pass, because the next one opens the same manager again.
+        SCOPED_TRACE(report());
 
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(windowShownDuringCallback);
@@ -297,7 +368,9 @@
         if (byCloseButton)
             window->close();
         else
-            QTest::mouseClick(button(window, QStringLiteral("Cancel")), Qt::LeftButton);
+            ASSERT_TRUE(clickButton(window, QStringLiteral("Cancel")));
+        // Names its moment, since the backend may rightly still be running here.
+        SCOPED_TRACE("right after closing: " + report());
         // The manager counts as closed as soon as the click returns, while the camera itself may
         // need a moment more, hence the wait at the end of the pass.
         EXPECT_EQ(manager->state(), CameraManager::State::closed);
@@ -385,6 +458,16 @@
         int calls = 0;
         manager->setOnPhotoCaptured([&](const QImage&, const QString&) { ++calls; });
         manager->openCamera();
+        if (c.windowOpened) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isCameraActive(); }, 5000));
+            manager->capturePhoto();
+            // A failed capture may give no sign to wait for, so a fixed time has to pass before
+            // the checks.
+            QTest::qWait(300);
+        }
+        // Each case has a manager of its own, and only the last one is left when the test ends, so
+        // the report is taken here for all the checks of this case.
+        SCOPED_TRACE(report());
         if (!c.windowOpened) {
             // Checked without waiting: a failed set-up is settled by the time openCamera returns.
             EXPECT_FALSE(manager->window());
@@ -392,11 +475,6 @@
             EXPECT_EQ(manager->state(), CameraManager::State::closed);
             EXPECT_EQ(counts->running, false);
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isCameraActive(); }, 5000));
-            manager->capturePhoto();
-            // A failed capture may give no sign to wait for, so a fixed time has to pass before
-            // the checks.
-            QTest::qWait(300);
             EXPECT_EQ(bool(manager->window()), c.windowStays);
             EXPECT_EQ(manager->isCameraActive(), c.windowStays);
             EXPECT_EQ(calls, 0);
